When a clip wraps, `CAnimationBlock::getBlock` can return null for a time in a directly linked block, because it steps only by time order. It should find the time in a linked neighbour across the wrap, in both directions, so looping playback can stay on the chain.

The walk in `getBlock` chooses its direction from the time alone. A time before the current segment's start goes to `m_previous`, and a time after its end goes to `m_next`. That works inside a clip, but the links form a ring where playback wraps: the successor of the last slice is the first one. At that joint the time order and the link order disagree, so the walk sets off away from the block it wants, and it gives up with null as soon as it meets a missing link.

Take a block for slice 80 to 119 whose `m_next` is slice 0 to 39 and whose `m_previous` is null, and ask for time 5. Today 5 is below 80, so `current` becomes null and the result is null, although the wanted block is one step forward. With the new rule, `m_next` covers 5, so the walk steps there and the next pass returns it. The mirror case is slice 0 to 39 asked for time 100 with slice 80 to 119 as its predecessor. Today the walk goes to `m_next`, and it ends in null if that chain stops early; now it steps back once and finds the slice.

I keep the walk and let it look at the opposite neighbour before each step, rather than reversing the direction whenever a link is null. A reversal would react only after the walk had already gone the wrong way, and it could make a time in a gap bounce between blocks. The neighbour test needs a null check, since either link may be missing. It also copes with a block linked to itself, because the time is already known to lie outside that block's slice. If neither neighbour across the wrap covers the time, the step is the same as today, so a time in a gap still ends in null.

The manager's pointer overload probably falls back to its sorted list after a null, so playback should get the same block either way and only skip that search. This assumes that slices of one table do not overlap, which still has to be checked. A test should hold the last slice, let the earlier ones go, and expect `getBlock` for the clip's first time to equal `getNext()`. It should also cover the backward case and a time that no linked block serves, which must stay null.

@@ -81,6 +81,13 @@
     return aStart < bStart;
 }
 
+// Whether there is a block and its slice holds the time. Both ends belong to the slice, as in
+// slice 0 to 39, which is followed by slice 40 to 79.
+bool covers(const CAnimationBlock* block, std::int32_t time)
+{
+    return block && block->getSegment()->start <= time && time <= block->getSegment()->end;
+}
+
 // Turns a null clip into the address of the root's whole-range clip, so keys naming that clip
 // either way find the same block. Null when no clip is given and the database has no root.
 const SAnimationClip* clipOf(const SAnimationBlockSearchKey& key)
@@ -194,7 +201,9 @@
         // slices steps forward, then back to the start, which ends the walk with null.
         if (key.time < current->m_segment->start)
         {
-            current = current->m_previous;
+            // The first slice of a clip follows its last one, so an earlier time may lie one step
+            // forward: from slice 80 to 119, time 5 is in the successor, slice 0 to 39.
+            current = covers(current->m_next, key.time) ? current->m_next : current->m_previous;
         }
         else if (key.time <= current->m_segment->end)
         {
@@ -202,7 +211,9 @@
         }
         else
         {
-            current = current->m_next;
+            // The same wrap taken backwards: from slice 0 to 39, time 100 may be in the
+            // predecessor, slice 80 to 119.
+            current = covers(current->m_previous, key.time) ? current->m_previous : current->m_next;
         }
         if (!current || current == this)
         {
